On the start form, Create/Modify, Exit and Help have no keyboard shortcuts, so keyboard users must go through the menu bar. Give these three entries Ctrl+M, Ctrl+Q and F1, each acting once per press even when the key is held down.

The Help entry gets a caption, an object name and a connection from `QAction::triggered` to `showHelp`, but no key sequence. Pressing F1 on the start form therefore does nothing, although the Help menu shared by the programs already puts F1 on its Contents entry. `mnuCreate` and `mnuExit` are actions of the same form and have no keys either. These three are worth a shortcut because they act on the program itself. The entries that lead to a web page can stay as they are, since a stray key press should not send someone to a browser.

I assign the keys at the end of the menu construction, when all three actions exist. A small local table pairs each action with its key sequence, and one loop applies it, so the assignments can be read together and a clash is easy to spot. The alternative is to put the key in each caption or pass it where each entry is created, but that would scatter the choices and risk changing the captions. I spell out Ctrl+Q instead of using `QKeySequence::Quit`, because that standard key has no binding on some platforms.

Auto-repeat needs attention, because a `QAction` repeats by default while its shortcut is held. If F1 stays down while the help message is dismissed with the mouse, the message could open again at once. Calling `setAutoRepeat(false)` on each of the three actions prevents this. The default shortcut context is the window, so the keys should have no effect while the start form is hidden and another form is active.

With the present lines, `mnuHelp->shortcut()` is empty and F1 reaches no handler. With the new lines it is F1, and pressing it emits `triggered`, which runs `showHelp` through the existing connection. Likewise, Ctrl+Q triggers `mnuExit` exactly as choosing the entry does. A test should pin down the three key sequences, check that `autoRepeat()` is false on each action, and confirm that F1 on the active form produces one help message.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -173,6 +174,22 @@
     mnuHelp = menuBar()->addAction(QStringLiteral("Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     connect(mnuHelp, &QAction::triggered, this, &frmSplash::showHelp);
+
+    // Keys for the entries that act on the program itself; those that lead to a web page have
+    // none. F1 is also the key of Contents in the common Help menu.
+    const struct {
+        QAction* action;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {mnuCreate, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {mnuExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {mnuHelp, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& shortcut : shortcuts) {
+        shortcut.action->setShortcut(shortcut.keys);
+        // A key held down acts once, so a dismissed help message does not come straight back.
+        shortcut.action->setAutoRepeat(false);
+    }
 }
 
 QStringList frmSplash::helpLines() {
